On a narrow window the Shred tab puts its passes choice past the right edge. On a short one the list keeps its least height and pushes the rest of the tab off the bottom, although the guidance and the log can scroll. The spacing between controls also ignores the display scale, and the height reserved under the list is one gap short. Make the tab fit the area it is given: wrap the top controls, let the log and then the guidance shrink to a readable least height before anything moves down, and scale the gaps. Apart from the corrected gap, a roomy window at 96 dpi should look as it does now.

Today `layout()` places the top controls with a running `x` that only ever grows. `place_button` sets the button at `x`, adds its width and a gap, and never looks at `right`. The passes label and the two radio buttons continue from the same `x`. Nothing in that code can notice that the row has run out of width, so the last control placed, `three_passes_`, is the first to leave the area. That is a poor one to lose, because it is half of a choice.

Some plausible widths at scale 1 show it. Take an area 720 pixels wide, so `left` is 10 and `right` is 710, with the four buttons at 96, 106, 76 and 60, the label at 46 and the radio buttons at 280 and 80. The label lands at 384, the one-pass button at 436 and the three-passes button at 722, which is already past 710. It ends at 802, so the user cannot see it at all.

The vertical side has a similar fault, and the present comment even describes it: with 400 pixels under `y` the list takes 136 and everything below moves down. The list is protected by `std::max`, while the heights below it are constants. The log is the lowest part, so it is the one pushed over the edge. Yet the guidance is a `ScrollingText` and the log a `LogView`, and both have a scroll bar, so they are the parts that can best give up height.

There is also a miscount. `below` adds five gaps, but the code puts a sixth one between the list and the plan line through `y += list_height + GAP`. With 500 pixels under `y` the list gets 204, and the parts down to the log's least height, with the margin under it, then need 506. The excess comes out of the bottom margin, so it is easy to overlook. A budget that is meant to decide when parts shrink has to be exact, so I want to correct it here.

The third problem is scale. `GAP` comes from `TAB_GAP`, which is declared as pixels at 96 dpi, yet `layout()` adds it raw, as it does the literal 4, 10, 18 and 6 between the top controls. Row heights and margins do go through `px()`. At scale 2 the rows are therefore 52 pixels high while the gaps stay at 6 instead of 12, and the tab looks cramped on just the displays that have pixels to spare.

For the top controls I want a small flow helper, `RowFlow`, that holds the current `x` and row and moves to a new row when the next group would pass the right edge. Wrapping by group matters: "Passes:" has to stay with its radio buttons, and the two add buttons belong together, as do Remove and Clear. Wrapping control by control would leave the label at the end of one row and its choices on the next. Shortening the one-pass caption would only move the width at which the row breaks, and it would change a text nobody asked to change.

With the widths above, the first group ends at 216 and the second at 366. The passes group needs 436 including its leading gap, which would reach 802, so it starts a new row. The label is then at 10, the one-pass button at 62 and the three-passes button at 348, ending at 428. The second row costs 26 plus 6 pixels of height, and since `y` starts from the flow's `bottom()`, the height budget accounts for it without a special case.

A group can also be wider than a whole row. For that case `place()` checks each control again after the group check, so such a group breaks inside rather than running over the edge. A control that already stands at the left edge never wraps, because another row would not help it, and this also keeps an extremely narrow area from producing empty rows. The leading gap of a control that starts a row is dropped, so every row begins at `left`.

For the heights, `share_height()` receives what remains after the parts that keep their size. At scale 1 those are the plan line, the refused lines, two button rows, six gaps and the margin, 160 in all. With 500 pixels under `y` there are 340 to share. The guidance takes 62 and the log 80, so the list gets 198. That is 6 less than today, which is exactly the gap that was missing from the sum.

With 400 pixels there are 240 to share, while the three parts want 136, 62 and 80. The missing 38 come from the log, which goes to 42, and the tab fits exactly. Under the present lines the same area leaves every height unchanged and overshoots by 38. The new lines hold down to 372 pixels, where the log is at 40 and the guidance at 36. Below that the rest still moves down, as it must once nothing can give any more.

The order of giving is a choice. I let the log shrink first because it probably has little to show until a job has started, whereas the guidance is meant to be read before that. The refused lines keep their 46 because they are a wrapped label without a scroll bar, so text cut off there would be lost. The list keeps its five rows and a header, since that minimum is a deliberate rule of the present code.

Since the flow needs a width for each control, I would read the caption back from the control with `text()` and strip the access key mark with `without_access_key()`. Today `layout()` repeats the words, and a comment at `create()` warns that both copies must be changed together. With one source that warning goes away, and `ONE_PASS_TEXT` no longer needs to exist apart from its marked form. The wipe button is the exception: it must still be measured with `WIPE_ALONE_WIDEST`, because its drive letter changes without a new layout.

The foot is still placed by `place_job_foot()`, which takes the least log height as an argument and gives the log whatever is left. Passing the shrunk height is enough, and that helper stays as it is for the other tab that shares it. It may use an unscaled gap of its own between its buttons and the log. In that case the log merely ends up a few pixels higher than planned at larger scales, which does no harm.

A test should lay the tab out in a wide, tall area at scale 1 and check that the top controls share one row. A narrow area should give a passes group that starts at the left margin on a second row, with the list below it. Heights of 500, 400 and 372 under the top controls should keep the log inside the area, with the list never under 136. A layout at scale 2 should show 12 pixels between the list and the plan line.

@@ -3,13 +3,14 @@
  * that job, while the rows and every decision stay in QuillmereApp. User input runs from a
  * control's callback through the getter app_ to a method of the app. In the other direction the
  * setters push texts and enabled states into the controls, and the list pulls its cells and
- * colours from shred_rows() as it needs them. create() must come first, because layout() measures
- * texts with the controls' own windows. After the app's rows change, rows_changed() has to follow
- * so that the list learns the new count.
+ * colours from shred_rows() as it needs them. create() must come first, because layout() reads the
+ * captions back from the controls and measures them there. After the app's rows change,
+ * rows_changed() has to follow so that the list learns the new count.
  */
 #include "app/win32/shred_tab_view.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/logic/formatters.hpp"
 #include "app/win32/control_ids.hpp"
@@ -20,23 +21,119 @@
 
 namespace {
 
+// Sizes at 96 dpi; layout() passes each of them through px().
 constexpr int GAP = TAB_GAP;
+constexpr int LIST_LEAST = 5 * TAB_LIST_ROW_HEIGHT + 26; // five rows and a header
+// Room for three refused lines. They cannot scroll, so this height is fixed.
+constexpr int REFUSED_HEIGHT = 46;
+// Room for four guidance sentences, and for the log. Both scroll, so in a short area they may go down
+// to their least heights, about two lines each.
+constexpr int GUIDANCE_HEIGHT = 62;
+constexpr int GUIDANCE_LEAST = 36;
+constexpr int LOG_HEIGHT = 80;
+constexpr int LOG_LEAST = 40;
 // Widths at 96 dpi in the column order of create() (path, size, note). The same array goes to
 // rescale_list() in layout(), so a new column needs an entry here and a case in cell_text.
 constexpr int COLUMN_WIDTHS[] = {580, 90, 300};
 constexpr const char* NOTE_TEXT = "Overwrite, flush, rename to a random name, delete. Only the files listed.";
-constexpr const char* ONE_PASS_TEXT = "1 pass (recommended, NIST SP 800-88 clear)";
 // The wipe box's access key is the w of this word.
 constexpr const char* WIPE_KEY_WORD = "wipe";
 // "Wipe free space of X:..." is at most this wide; its access key is the p of "space".
 constexpr const char* WIPE_ALONE_WIDEST = "Wipe free space of W:...";
 constexpr std::size_t WIPE_ALONE_KEY = 13;
 
+// The caption as the control shows it, without the mark of its access key.
+std::string shown_caption(const Control& control) {
+    return without_access_key(control.text());
+}
+
+// The width of that caption in pixels, plus `extra` units at 96 dpi for the room around it.
+int caption_width(const Control& control, int extra, double scale) {
+    return text_width(control.hwnd(), shown_caption(control)) + px(extra, scale);
+}
+
+// Places controls from left to right in rows of one height, and goes on in a new row where the next
+// ones would pass the right edge. All sizes are pixels.
+class RowFlow {
+public:
+    struct Item {
+        Control& control;
+        int width;
+        int height;     // a control lower than the row is centred in it
+        int gap_before; // dropped at the start of a row
+    };
+
+    RowFlow(int left, int right, int top, int row_height, int row_gap)
+        : left_(left), right_(right), row_height_(row_height), row_gap_(row_gap), x_(left), y_(top) {}
+
+    // Keeps the group in one row where it can; a group wider than a whole row breaks inside.
+    void place(std::initializer_list<Item> group) {
+        int group_width = 0;
+        for (const Item& item : group) {
+            group_width += item.gap_before + item.width;
+        }
+        wrap_unless_fits(group_width);
+        for (const Item& item : group) {
+            wrap_unless_fits(item.gap_before + item.width);
+            if (x_ > left_) {
+                x_ += item.gap_before;
+            }
+            item.control.move(x_, y_ + (row_height_ - item.height) / 2, item.width, item.height);
+            x_ += item.width;
+        }
+    }
+
+    // The lower edge of the last row.
+    [[nodiscard]] int bottom() const { return y_ + row_height_; }
+
+private:
+    // At the left edge nothing wraps: another row would be no wider.
+    void wrap_unless_fits(int width) {
+        if (x_ > left_ && x_ + width > right_) {
+            x_ = left_;
+            y_ += row_height_ + row_gap_;
+        }
+    }
+
+    int left_;
+    int right_;
+    int row_height_;
+    int row_gap_;
+    int x_;
+    int y_;
+};
+
+struct FlexibleHeights {
+    int list;
+    int guidance;
+    int log;
+};
+
+// Shares `room` pixels among the parts whose height can vary. What is left over goes to the list. What
+// is missing comes from the log first and then from the guidance, which is read before a job starts. If
+// both are at their least, the sum is larger than `room`.
+FlexibleHeights share_height(int room, double scale) {
+    FlexibleHeights heights{px(LIST_LEAST, scale), px(GUIDANCE_HEIGHT, scale), px(LOG_HEIGHT, scale)};
+    int missing = heights.list + heights.guidance + heights.log - room;
+    if (missing <= 0) {
+        heights.list -= missing;
+        return heights;
+    }
+    const auto take_from = [&missing](int& height, int least) {
+        const int taken = std::min(missing, height - least);
+        height -= taken;
+        missing -= taken;
+    };
+    take_from(heights.log, px(LOG_LEAST, scale));
+    take_from(heights.guidance, px(GUIDANCE_LEAST, scale));
+    return heights;
+}
+
 } // namespace
 
 // The order of creation matters for the two passes buttons: they are made one after the other so
-// that they fall into one radio group. Captions with "&" mark the access key, and layout()
-// measures the same words without it, so a changed caption must be changed there too.
+// that they fall into one radio group. Captions with "&" mark the access key; layout() reads them
+// back from the controls and measures them without the mark.
 void ShredTabView::create(HWND parent, HFONT font, HFONT bold_font, HFONT log_font,
                           std::function<QuillmereApp*()> app) {
     // The getter is kept rather than a pointer to the app, and it is asked again on every event.
@@ -61,9 +158,7 @@
     clear_.create({parent, ID_CLEAR, "C&lear", 0, 0, font});
     clear_.on_click = with_app([](QuillmereApp& a) { a.clear_shred(); });
     passes_label_.create({parent, ID_PASSES_LABEL, "Passes:", 0, 0, font});
-    // ONE_PASS_TEXT is stored without an access key mark so that layout() can measure it as shown;
-    // the mark goes on its first character, the digit 1.
-    one_pass_.create({parent, ID_ONE_PASS, with_access_key(ONE_PASS_TEXT, 0), 0, 0, font}, true);
+    one_pass_.create({parent, ID_ONE_PASS, "&1 pass (recommended, NIST SP 800-88 clear)", 0, 0, font}, true);
     // This sets the mark only. on_choose runs on a click, so the app is not told of this first
     // choice and its own starting value has to agree with it.
     one_pass_.set_checked(true);
@@ -143,69 +238,54 @@
     log_.set_font(log_font);
 }
 
-// Works from top to bottom with y as the running edge: the button row, the list, the text lines,
-// the wipe row, then the shared foot. Widths come from text_width(), so the fonts must be set
-// before this runs.
+// Works from top to bottom with y as the running edge: the buttons and the passes, in as many rows as
+// the width asks for, the list, the text lines, the wipe row, then the shared foot. Widths come from
+// text_width(), so the fonts must be set before this runs.
 void ShredTabView::layout(const RECT& area, double scale) {
     const int left = static_cast<int>(area.left) + px(10, scale);
     const int right = static_cast<int>(area.right) - px(10, scale);
     const int width = right - left;
     const int text_height = px(18, scale);
     const int row = px(26, scale);
-    int y = static_cast<int>(area.top) + px(8, scale);
-
-    int x = left;
-    // Places one button at x and moves x past it, so the calls below must stay in their order from
-    // left to right. The extra 28 units are the room around the caption.
-    const auto place_button = [&](Button& button, const char* text, int gap_after) {
-        const int w = text_width(button.hwnd(), text) + px(28, scale);
-        button.move(x, y, w, row);
-        x += w + gap_after;
-    };
-    place_button(add_files_, "Add files...", 4);
-    place_button(add_folder_, "Add folder...", 10);
-    place_button(remove_, "Remove", 4);
-    place_button(clear_, "Clear", 18);
-    const int passes_width = text_width(passes_label_.hwnd(), "Passes:") + 4;
-    passes_label_.move(x, y + (row - text_height) / 2, passes_width, text_height);
-    x += passes_width + GAP;
-    const int one_width = text_width(one_pass_.hwnd(), ONE_PASS_TEXT) + px(24, scale);
-    one_pass_.move(x, y, one_width, row);
-    x += one_width + 6;
-    three_passes_.move(x, y, text_width(three_passes_.hwnd(), "3 passes") + px(24, scale), row);
-    y += row + GAP;
-
-    // Room for three refused lines and four guidance sentences; the list takes what is left.
-    const int lines_height = px(46, scale);
-    const int guidance_height = px(62, scale);
-    const int log_height = px(80, scale);
-    // Height to reserve under the list. At scale 1 the parts are 18 + 46 + 62 + 26 + 26 + 80 + 8
-    // and five gaps of 6, which makes 296.
-    const int below = text_height + GAP + lines_height + GAP + guidance_height + GAP + row + GAP + row + GAP +
-                      log_height + px(8, scale);
-    // The list never gets less than five rows and a header, 5 * 22 + 26 = 136 at scale 1. With 500
-    // pixels left under y it gets 500 - 296 = 204; with 400 the difference is 104, so it takes 136
-    // and everything below moves down.
-    const int list_height =
-        std::max(px(5 * TAB_LIST_ROW_HEIGHT + 26, scale), static_cast<int>(area.bottom) - y - below);
-    list_.move(left, y, width, list_height);
+    const int gap = px(GAP, scale);
+
+    // Three groups, so that a narrow area moves the label of the passes together with its buttons.
+    RowFlow top(left, right, static_cast<int>(area.top) + px(8, scale), row, gap);
+    top.place({{add_files_, caption_width(add_files_, 28, scale), row, 0},
+               {add_folder_, caption_width(add_folder_, 28, scale), row, px(4, scale)}});
+    top.place({{remove_, caption_width(remove_, 28, scale), row, px(10, scale)},
+               {clear_, caption_width(clear_, 28, scale), row, px(4, scale)}});
+    top.place({{passes_label_, caption_width(passes_label_, 4, scale), text_height, px(18, scale)},
+               {one_pass_, caption_width(one_pass_, 24, scale), row, gap},
+               {three_passes_, caption_width(three_passes_, 24, scale), row, gap}});
+    int y = top.bottom() + gap;
+
+    const int lines_height = px(REFUSED_HEIGHT, scale);
+    // What keeps its height under y: the plan line, the refused lines, the wipe row, the foot's
+    // buttons, the six gaps from the list down to the log, and the margin under the log. At scale 1
+    // that is 18 + 46 + 26 + 26 + 36 + 8, which makes 160.
+    const int fixed = text_height + lines_height + 2 * row + 6 * gap + px(8, scale);
+    // At scale 1, 500 pixels under y leave 340 to share and the list gets 198. With 400 the list is at
+    // its least, 136, and the log gives way to 42. Only under 372 does the foot pass the bottom.
+    const FlexibleHeights heights = share_height(static_cast<int>(area.bottom) - y - fixed, scale);
+    list_.move(left, y, width, heights.list);
     // scale_ starts at 0, so the first layout always applies the widths. Later calls at the same
     // scale leave the columns alone.
     rescale_list(list_, scale, scale_, COLUMN_WIDTHS);
-    y += list_height + GAP;
+    y += heights.list + gap;
     plan_line_.move(left, y, width, text_height);
-    y += text_height + GAP;
+    y += text_height + gap;
     refused_.move(left, y, width, lines_height);
-    y += lines_height + GAP;
-    guidance_.move(left, y, width, guidance_height);
-    y += guidance_height + GAP;
+    y += lines_height + gap;
+    guidance_.move(left, y, width, heights.guidance);
+    y += heights.guidance + gap;
     // Measured with the widest caption instead of the current one, so set_wipe_button() can change
     // the drive letter without a new layout. The check box beside it gets what remains of the row.
     const int wipe_alone_width = text_width(wipe_alone_.hwnd(), WIPE_ALONE_WIDEST) + px(28, scale);
-    wipe_.move(left, y, width - wipe_alone_width - GAP, row);
+    wipe_.move(left, y, width - wipe_alone_width - gap, row);
     wipe_alone_.move(right - wipe_alone_width, y, wipe_alone_width, row);
-    y += row + GAP;
-    place_job_foot({shred_, cancel_, note_, log_}, area, y, scale, "Shred...", log_height);
+    y += row + gap;
+    place_job_foot({shred_, cancel_, note_, log_}, area, y, scale, shown_caption(shred_), heights.log);
 }
 
 void ShredTabView::set_visible(bool visible) {
